The full-text dialog of a chat message only copies the message as a whole. Its 复制 button takes everything even when the user has selected just an address or a number in the text, and a phrase in a long message can only be found by scrolling. When part of the text is selected, the button should copy that part and say so. The dialog should also let the user look for a phrase, step through its occurrences in both directions and see when there are none. With nothing selected, 复制 must copy the whole message as it does today.

The full-text dialog shows the message in a read-only QPlainTextEdit, and ChineseTextSelectionControls is installed on that view. The user can therefore select text in it, and the dialog visibly invites that. The copy button ignores the selection: it is connected to QDialog::accept, and once the finished signal arrives the coroutine calls copyToClipboard(text), where text is the whole message.

Take the three-line message "明天九点", "地址：北门三号", "电话 12345". The user selects 北门三号 and presses 复制. Today the clipboard receives all three lines, and the user has to trim them wherever they paste. With the new lines the clipboard receives 北门三号. If nothing is selected, both give the three lines, because textToCopy returns the whole string when the cursor has no selection.

The second gap concerns getting to the part in the first place. The dialog opens at 420 by 320, so a long message needs scrolling, and the dialog offers no search. Finding a phrase and copying a part belong together here, because a found phrase is a natural starting point for a selection. I therefore treat them as one feature of this dialog.

The selection has to be read while the view still exists. The view is a child of the dialog, and the coroutine resumes after the finished signal with the dialog held in a QPointer. So I compute the chosen text right after the wait and before deleteLater, guarded by the same QPointer, with the whole message as the fallback. I considered storing the selection from the clicked handler in a coroutine local, but that would let a connection write into the coroutine frame by reference. Reading the cursor after the wait needs no such link.

QTextCursor::selectedText has a trap: it separates lines by U+2029 and not by a newline. If the user selects from 北门三号 into the next line up to 电话, the raw result is the two pieces joined by that separator, which many programs paste as an odd character. textToCopy turns it back into a newline. I prefer this to QTextDocumentFragment::toPlainText, which also turns non-breaking spaces into ordinary ones. I also avoid cutting the original string by cursor positions, since those positions shift when the message contains carriage return and newline pairs.

The button must not change its meaning silently. The copyAvailable signal of QPlainTextEdit reports exactly when a selection appears or disappears, so I use it to switch the label and the accessible name between 复制 and 复制所选. The dialog opens without a selection, so the label starts as 复制, as it is set now. The object name textActionsCopy stays the same, and so does the way the button closes the dialog.

For the search I use QPlainTextEdit::find, which selects the match and scrolls to it. The alternative is to paint matches with extra selections and leave the user's selection alone, but then the dialog would have two kinds of marked text and would need its own current position. With the match as the selection, the edit menu and the copy button act on what is marked. The price is that pressing the button right after a search copies just the phrase, and the label 复制所选 announces that. Clearing the search field drops the selection, so the button goes back to the whole message.

QPlainTextEdit::find stops at the end of the document, so selectPhrase tries once more from the other end. With a single occurrence, stepping forward therefore lands on that same occurrence, and this counts as found. If the second attempt fails too, the cursor goes back to where the earlier selection began, with no selection. The view then stays near its earlier place, and the button offers the whole text again.

Typing needs slightly different treatment from stepping. A forward search starts at the end of the current selection, so each extra letter would otherwise jump to a later match. I collapse the cursor to the start of the selection before searching on textChanged. In "abc ab abx", typing "a" and then "ab" stays at position 0, and "abx" moves to position 7. Typing "abxy" shows 未找到 and selects nothing, and deleting the last letter selects "abx" at position 7 again. Searching ignores case, which is the default of find.

Enter in the search field needs care. QLineEdit lets the key travel on to the QDialog after returnPressed, and the dialog then presses its default button, which is probably copy or close here. Reacting to returnPressed alone would find the next match and end the dialog with the same key. I take Return and the keypad's Enter as shortcuts limited to the field, so the key is consumed before it can reach the dialog. With an empty field Enter does nothing.

For the same reason the two step controls are QToolButtons and not QPushButtons. In a dialog, a QPushButton becomes an auto-default button and could take the default role from the existing ones. I create the row after the view and place it under the text, so the view should keep the initial focus and the tab order follows the layout. The standard Find shortcut moves the focus to the field and selects its contents.

I keep the new code in free functions in an anonymous namespace. They need only the view, the dialog and the message text and none of the members of ChatModeration, so the class declaration stays as it is. It also keeps showTextSelectionMenu readable, since that function already builds every other widget of the dialog. The field gets ChineseTextSelectionControls as well, because that class has an install overload for QLineEdit and the dialog would otherwise mix two menu languages.

The lifetime rules do not change. The new widgets are children of the dialog, the shortcuts belong to the field or the dialog, and the new connections use the view, the field or the copy button as context, so they all go with the dialog. The check on self before copyToClipboard stays, so nothing is copied once the ChatModeration object is gone. Closing with 关闭 still rejects the dialog, and nothing is copied even if text is selected.

Tests should pin down the clipboard first: the whole message without a selection, the exact part with one, and a newline in a selection that spans two lines. They should also check that the label changes with the selection and returns to 复制 when the field is cleared. For the search they should cover wrapping in both directions, a single occurrence, and the 未找到 label with the copy button back on the whole text. One more should press Enter in the field and assert that the dialog is still open.

@@ -26,16 +26,102 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the full-text dialog's copy button takes: the selected part, or the whole text when nothing
+// is selected. A selection separates its lines by U+2029, which becomes a newline again.
+QString textToCopy(const QPlainTextEdit* view, const QString& whole) {
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection()) return whole;
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Selects the next occurrence of the phrase in the given direction, going on from the other end of
+// the text after the last one. When there is none, nothing stays selected and the result is false.
+bool selectPhrase(QPlainTextEdit* view, const QString& phrase, QTextDocument::FindFlags direction) {
+    if (view->find(phrase, direction)) return true;
+    QTextCursor cursor = view->textCursor();
+    const int start = cursor.selectionStart();
+    cursor.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    view->setTextCursor(cursor);
+    if (view->find(phrase, direction)) return true;
+    cursor.setPosition(start);
+    view->setTextCursor(cursor);
+    return false;
+}
+
+// The full-text dialog's search row. A found occurrence becomes the view's selection, so the copy
+// button and the edit menu act on it.
+QHBoxLayout* createFindRow(QPlainTextEdit* view, QDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("textActionsFind"));
+    field->setAccessibleName(QStringLiteral("在消息中查找"));
+    field->setPlaceholderText(QStringLiteral("查找"));
+    field->setClearButtonEnabled(true);
+    ChineseTextSelectionControls::install(field);
+    auto* missing = new QLabel(QStringLiteral("未找到"), dialog);
+    missing->setObjectName(QStringLiteral("textActionsFindMissing"));
+    missing->hide();
+    // Tool buttons, since a push button could become the dialog's default button.
+    auto* previous = new QToolButton(dialog);
+    previous->setObjectName(QStringLiteral("textActionsFindPrevious"));
+    previous->setText(QStringLiteral("上一处"));
+    previous->setAccessibleName(QStringLiteral("上一处"));
+    auto* next = new QToolButton(dialog);
+    next->setObjectName(QStringLiteral("textActionsFindNext"));
+    next->setText(QStringLiteral("下一处"));
+    next->setAccessibleName(QStringLiteral("下一处"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    const auto search = [view, field, missing](QTextDocument::FindFlags direction) {
+        const QString phrase = field->text();
+        missing->setVisible(!phrase.isEmpty() && !selectPhrase(view, phrase, direction));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+        // Searching from the start of the present occurrence keeps it while the longer phrase fits.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    });
+    QObject::connect(previous, &QToolButton::clicked, view, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QToolButton::clicked, view, [search] { search(QTextDocument::FindFlags()); });
+    // Enter steps forward; as a shortcut it is consumed before the dialog's default button gets it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, view, [search] { search(QTextDocument::FindFlags()); });
+    }
+    auto* focusField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(focusField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
+
+}  // namespace
 
 ChatModeration::ChatModeration(PageContext& context, QWidget* page, qint64 friendId, QString friendName,
                                std::function<std::optional<qint64>()> latestIncoming)
@@ -107,6 +193,7 @@
     view->setStyleSheet(QStringLiteral("font-size: 14px;"));
     ChineseTextSelectionControls::install(view);
     layout->addWidget(view, 1);
+    layout->addLayout(createFindRow(view, dialog));
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("textActionsCopy"));
@@ -116,13 +203,21 @@
     close->setAccessibleName(QStringLiteral("关闭"));
     layout->addWidget(buttons);
     connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    // The button says when it takes only the selected part.
+    connect(view, &QPlainTextEdit::copyAvailable, copy, [copy](bool selected) {
+        const QString label = selected ? QStringLiteral("复制所选") : QStringLiteral("复制");
+        copy->setText(label);
+        copy->setAccessibleName(label);
+    });
     // Copy closes the dialog as accepted; the copying itself happens after it finishes.
     connect(copy, &QPushButton::clicked, dialog, &QDialog::accept);
     dialog->open();
     const int result = co_await untilSignal(dialog.data(), &QDialog::finished);
+    // The selection is read before the dialog goes, and the view with it.
+    const QString chosen = dialog ? textToCopy(view, text) : text;
     if (dialog) dialog->deleteLater();
     // The text is copied only if this object still exists.
-    if (self && result == QDialog::Accepted) copyToClipboard(text);
+    if (self && result == QDialog::Accepted) copyToClipboard(chosen);
 }
 
 QCoro::Task<> ChatModeration::showReportDialog(qint64 messageId) {
